The stripe test for downscaling accepts either grey level at any output pixel, although its own comment says which pixel gets which. A result with the two levels swapped, or one grey throughout, would pass. Each checked pixel should have to match its own expected level, within the present tolerance. The stripe and transparency tests also repeat the loops that paint alternating columns; that setup should exist once.

FinePatternsAverageInsteadOfAliasing and TransparentPixelsLendNoColour both build their input with the same nested loops: walk y and x, then call setPixel with one colour when x % 2 is non-zero and another when it is zero. Only the size, the format and the two colours differ. Those are the facts a reader needs, and at present they are spread over an Image declaration, two loop bounds and a conditional expression. The size is also written twice in each test, once in the constructor and once in the loops.

The stripe test has a weakness in its assertion too. For every x it accepts v within 1 of 85 or within 1 of 170. The comment above it already works out that pixel 0 covers black, white, black and gives 85, while pixel 1 covers white, black, white and gives 170. Because the ratio is exactly 3:1, output pixel x starts at source column 3x, which has the same parity as x. The expected value is therefore known at every position: 85 for even x and 170 for odd x.

Some example values show the difference. If the scaler returned 170 at x = 0 and 85 at x = 1, as a mirrored row or a shift by one output pixel would, the present condition holds at both positions. So does a row that is 85 everywhere. With the expectation tied to the parity of x, 170 at x = 0 is 85 away from the expected value and fails, and the flat row fails at x = 1. A correct row of 85, 170, 85 passes under both forms. I keep the tolerance of 1, because the rounding of the scaler's float arithmetic is not what this test is about.

For the setup I want a small helper in the test file that takes the size, the format and the colours for even and odd columns. Naming the parameters even and odd avoids having to recall which branch of x % 2 is which. The media test support header would be another home, since it already offers noiseImage, but only these two tests need the pattern, so a local function is enough. The clear image in the transparency test stays on fill, because it has a single colour and no stripes.

The transparency test must keep the same input: opaque red in even columns and green with alpha 0 in odd ones, four wide and two high, in RGBA32. Its expectations of {255, 0, 0, 128} for both output pixels stay as they are. In the stripe test, EXPECT_NEAR can replace the two std::abs comparisons and prints the actual value itself, so the message only needs x. That removes the use of std::abs there, and the cmath include can go with it, once I have checked that nothing else in the file relies on it.

@@ -8,8 +8,6 @@
 #include "platform/media/image_resample.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace bailo {
 namespace {
@@ -59,28 +57,29 @@
     }
 }
 
+// Vertical stripes one pixel wide: columns 0, 2, 4... get `even`, columns 1, 3, 5... get `odd`.
+Image columnStripes(int width, int height, PixelFormat format, Color32 even, Color32 odd) {
+    Image im(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) im.setPixel(x, y, x % 2 ? odd : even);
+    return im;
+}
+
 TEST(RowScaler, FinePatternsAverageInsteadOfAliasing) {
     // One-pixel stripes at 3:1 would come out all black or all white with point sampling.
-    Image stripes(300, 30, PixelFormat::RGB24);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 300; ++x)
-            stripes.setPixel(x, y, x % 2 ? Color32{255, 255, 255} : Color32{0, 0, 0});
+    const Image stripes = columnStripes(300, 30, PixelFormat::RGB24, {0, 0, 0}, {255, 255, 255});
     const Image out = downscaleImage(stripes, {100, 10});
     for (int x = 0; x < 100; ++x) {
         // Each output pixel covers 3 columns: 2 of one colour and 1 of the other.
-        const int v = out.pixel(x, 5).r;
-        // 255/3 is 85 and 2*255/3 is 170. Pixel 0 covers black, white, black and gives 85; pixel 1
-        // covers white, black, white and gives 170.
-        EXPECT_TRUE(std::abs(v - 85) <= 1 || std::abs(v - 170) <= 1) << "x=" << x << " v=" << v;
+        // 255/3 is 85 and 2*255/3 is 170. Even pixels cover black, white, black and give 85; odd
+        // pixels cover white, black, white and give 170.
+        EXPECT_NEAR(out.pixel(x, 5).r, x % 2 ? 170 : 85, 1) << "x=" << x;
     }
 }
 
 TEST(RowScaler, TransparentPixelsLendNoColour) {
     // Opaque red next to fully transparent green: the average must stay red, half covered.
-    Image im(4, 2, PixelFormat::RGBA32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            im.setPixel(x, y, x % 2 ? Color32{0, 255, 0, 0} : Color32{255, 0, 0, 255});
+    const Image im = columnStripes(4, 2, PixelFormat::RGBA32, {255, 0, 0, 255}, {0, 255, 0, 0});
     const Image out = downscaleImage(im, {2, 1});
     // Colour is weighted by alpha, so green at alpha 0 adds nothing. Alpha itself is a plain mean:
     // 255/2 = 127.5, rounded up to 128.
